The pair-scan test would still pass if the parent swap of the MapMaker raw data changed nothing, because the two runs would then compare identical data. Check that each case's genotype file really differs after the swap, and pin down the swapped text on small samples.

PairScansOfSwappedParentsAreTheSame reads each case's raw file, passes its text through SwappedRaw and writes the result to swapped.raw in the scratch folder. The test is meant to show that the scans do not depend on which parent is called P1, so it expects equal output from the two files. That makes it blind to a swap that does nothing: identical inputs give identical scans. The statement that writes swapped.raw uses the text at once, without looking at it.

I keep the original and the swapped text and require their lines to differ before any run starts. Comparing through Lines instead of comparing the raw strings matters, because SwappedRaw may add a final newline, and that alone must not count as a swap. I use ASSERT_NE because scans of unswapped data prove nothing. If SwappedRaw returned a case's text unchanged, the present test would go on and compare two runs of the same data; with the check it stops with "the parents are not swapped". This relies on the four data files writing their genotypes with the codes that SwappedRaw exchanges, which is probably so, since the test has no purpose otherwise.

A difference alone does not show that the swap is right, so a separate test states the exact text for small samples. In the backcross sample, the header "data type bc1 cross" becomes "data type bc2 cross", and the marker record "*MA1 AB" with its continuation line "BH" becomes "*MA1 BA" and "AH". The name MA1 keeps its letters although it contains an A. The second marker turns "CDA-" into "DCB-", so the missing code stays. The trait record "*BD 1.5 NA 2 -" must come through untouched, and its NA would expose a swap that runs past the last marker.

For an F2 the exchange is its own inverse, so I also expect two swaps to restore the sample. I do not ask that of the backcross, whose header is only renamed from bc1 to bc2. These samples need no run of the program, so a mistake in the helper shows up apart from any fault in the scans.

@@ -200,6 +200,18 @@
   return out.str();
 }
 
+// The swapped text itself: the codes of the marker records (continued lines included) and the
+// backcross's name change; marker names, missing genotypes and trait records stay.
+TEST(ParentSwapRuns, RawMarkerCodesAreSwappedAndNamesKept) {
+  EXPECT_EQ(SwappedRaw("data type bc1 cross\n4 2 1\n"
+                       "*MA1 AB\nBH\n*CB2 CDA-\n*BD 1.5 NA 2 -\n"),
+            "data type bc2 cross\n4 2 1\n"
+            "*MA1 BA\nAH\n*CB2 DCB-\n*BD 1.5 NA 2 -\n");
+  const std::string f2 = "data type f2 intercross\n2 1 1\n*AD1 AC\n*T 1 2\n";
+  EXPECT_EQ(SwappedRaw(f2), "data type f2 intercross\n2 1 1\n*AD1 BD\n*T 1 2\n");
+  EXPECT_EQ(SwappedRaw(SwappedRaw(f2)), f2);
+}
+
 TEST(ParentSwapRuns, PairScansOfSwappedParentsAreTheSame) {
   const std::string examples = CORAVEL_EXAMPLES "/";
   const struct {
@@ -220,8 +232,11 @@
   ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string swapped =
-        folder.Write("swapped.raw", SwappedRaw(app_test::ReadWhole(c.data)));
+    const std::string original_text = app_test::ReadWhole(c.data);
+    const std::string swapped_text = SwappedRaw(original_text);
+    // Equal scans say nothing when both runs read the same genotypes.
+    ASSERT_NE(Lines(original_text), Lines(swapped_text)) << "the parents are not swapped";
+    const std::string swapped = folder.Write("swapped.raw", swapped_text);
     for (const char* permutations : {"20", "0"}) {
       SCOPED_TRACE(std::string("permutations ") + permutations);
       std::vector<Outcome> runs;
